The refusals of faulty import files are checked in a single test. A failure therefore does not say which format broke, and one format cannot be run by itself. Faults in a data file are tried only as genotypes, and each refusal meets only a Workspace already in use. Nothing shows that the "unchanged" comparison would notice a data set that was installed.

Please let each format, and the sample sheets, pass or fail separately. Faulty data files should also be refused for pooled frequencies with the same message. Refusals should also leave a never-loaded Workspace untouched. Keep every existing message check.

The present test, EveryFaultGivesOneMessageAndLeavesTheWorkspaceAsItWas, holds one long cases array that runs from Genepop through GenAlEx, SPAGeDi, FSTAT, STRUCTURE and GENETIX, with sample sheet faults in two places. One loop at the end walks the whole array. Because the expectations are non-fatal, the loop does go on after a failure, and SCOPED_TRACE names the data file and the sheet. The test runner, however, reports just one name for all of it, so a broken FSTAT reader and a broken sheet reader look the same until someone reads the output.

The second weakness is the kind of data. Each row carries a SampleDataKind, and the data file faults at the group boundaries all say genotypes. The same Genepop or GENETIX file can also be imported as Allel, which pools the alleles per population. A front end that asks for frequencies from a damaged file should get the same explanation, and the data file rows do not check that.

From the importer's interface I know that the text readers receive the text and the file name, but not the kind. The kind enters later, when the genotypes become a data set, and the documented order is the reader first, then the sheet, then the common steps. A fault in the data file itself should therefore produce an identical message for both kinds. That makes the second run a fair expectation and not a new requirement.

The same argument does not hold for the sheets. A sheet of populations such as beech-populations.csv is wrong for samples but meant for pooled frequencies, as its own message says. The row with beech.gen and that sheet must therefore stay a genotype case, and I do not expect a refusal from it as Allel. The three faulty sheets in the Genepop stretch may well fail for both kinds, but that depends on how a pooled import treats sheet rows, so I keep those as written too.

This gives two entry points in a fixture. ExpectRefused checks the rows as they stand and serves the sheet tests. ExpectRefusedForBothKinds checks each row as it stands and then a copy with kind set to frequencies, and it serves the format tests. I prefer this to writing every data file row twice, because duplicated messages would drift apart, and the point is precisely that there is one message for both kinds.

The third gap is the starting state. The loop copies inUse for each case, a Workspace with a native file installed, settings, observed values and RunCompleted at 1. That is the richer state, but the first thing many users do is import a file into an empty program. A refusal that left DataLoaded or a data set name behind would matter there as well, so each case should also start from a default Workspace.

The fixture therefore keeps two members, fresh_ and inUse_, and ExpectRefusedFrom takes whichever one is the state before the import. It copies that state, attempts the import, compares the message and lists the differing fields against the original. Each attempt still gets its own copy, so what one case leaves behind cannot hide a change made by the next one. The constructor fills inUse_ with the same values that the present test uses.

Take bad/genepop-letters.gen with beech-sheet.csv. Today it is attempted once, as genotypes, on a copy of the used Workspace, and the message about '15a158' on line 5 is compared once. Under the new code the same row is attempted four times: as Multilocus and as Allel, each from the fresh and from the used Workspace. All four attempts must give that same text and an empty list of differences. The trace then reads the state followed by "bad/genepop-letters.gen beech-sheet.csv as Allel", so the failing combination is clear.

By contrast, beech.gen with bad/sheet-in-order-short.csv keeps its own kind and its byOrder flag of true. It is attempted twice, once per starting state, and never as pooled frequencies. Copying the whole BadCase for the pooled run also means that any other setting of a row is carried along, so changing kind is the only difference between the two runs.

There is a further doubt about the check itself. Every use of DifferingFields in the present test expects an empty list, and a comparison that always returned nothing would satisfy it. The tests need one case in which a data set really is installed and the comparison has to say so.

For the fresh Workspace I expect the list to contain DataKind and DataLoaded after the native file is installed. For the used one I can be exact. Installing beech-native.txt a second time writes the same data, and InstallDataSet is documented to leave the settings, the class limits and the results alone while it resets RunCompleted. The used Workspace has RunCompleted at 1, so the list should be exactly "RunCompleted". This also shows that even a single changed flag is noticed.

I considered a value-parameterised suite with one generated test per row. It would give the finest granularity, but it needs a name generator for files whose names contain slashes, dots and hyphens, and it would pull the sheet rows and the data file rows back into one list with another field to tell them apart. One test per format matches the way the readers are divided, and the rows can stay where they are, in the same order and with the same text.

The short names genepop, sheet, genotypes and the others have to become visible to several tests, so they move out of the test body into the unnamed namespace. I place them after Attempt, because that function has a local variable called sheet and declaring the constant earlier would make the local one shadow it. The helpers take a std::span over the arrays, which needs the span header. The code base already relies on C++20 through its defaulted comparisons, so this asks for no newer language version.

The suite name ImportBadInputTest stays, so a filter on the suite still selects everything here. A filter on the old full test name would select nothing, which is the one visible cost of the split. The extra attempts multiply some small file reads, and I accept that because each one covers a combination that is not checked today. What the tests should pin down is the exact message per fault, its independence from the kind for data file faults, and an unchanged Workspace from either starting state.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace tolmara {
@@ -60,21 +61,98 @@
     return "loaded";
 }
 
-TEST(ImportBadInputTest, EveryFaultGivesOneMessageAndLeavesTheWorkspaceAsItWas) {
-    constexpr auto genepop = DataFileFormat::Genepop;
-    constexpr auto genalex = DataFileFormat::Genalex;
-    constexpr auto spagedi = DataFileFormat::Spagedi;
-    constexpr auto fstat = DataFileFormat::Fstat;
-    constexpr auto structure = DataFileFormat::Structure;
-    constexpr auto genetix = DataFileFormat::Genetix;
-    constexpr auto genotypes = SampleDataKind::Multilocus;
-    constexpr auto frequencies = SampleDataKind::Allel;
-    // The default sheet for formats that carry no positions. The cases that test faults in a sheet
-    // name their own sheet instead.
-    const char* sheet = "beech-sheet.csv";
-    // Some messages cite no line, because the fault spans the file: mixed ploidy, samples missing
-    // from the sheet, or the wrong sheet kind. Faults found inside a sheet name the sheet's path,
-    // not the data file's.
+// The message with the fixture folder left out. Erases every occurrence, since one message can name
+// both the data file and the sheet. For example, "beech.gen: ... the sheet
+// bad/sheet-missing-t8.csv" starts with two full paths.
+std::string WithoutFolder(std::string message) {
+    // The absolute folder prefix, with its trailing slash, as it appears inside the messages.
+    const std::string folder = ImportFixture("");
+    for (std::size_t at; (at = message.find(folder)) != std::string::npos;)
+        message.erase(at, folder.size());
+    return message;
+}
+
+// Short names for the tables of cases below.
+constexpr auto genepop = DataFileFormat::Genepop;
+constexpr auto genalex = DataFileFormat::Genalex;
+constexpr auto spagedi = DataFileFormat::Spagedi;
+constexpr auto fstat = DataFileFormat::Fstat;
+constexpr auto structure = DataFileFormat::Structure;
+constexpr auto genetix = DataFileFormat::Genetix;
+constexpr auto genotypes = SampleDataKind::Multilocus;
+constexpr auto frequencies = SampleDataKind::Allel;
+// The default sheet for formats that carry no positions. The cases that test faults in a sheet
+// name their own sheet instead.
+constexpr const char* sheet = "beech-sheet.csv";
+
+// Holds the two Workspaces every refused import is tried on: one that never loaded anything and one
+// in use.
+class ImportBadInputTest : public testing::Test {
+  protected:
+    // In use: a native multilocus file installed, settings, observed results and a completed run
+    // set, so any field a failed import altered would show as a difference.
+    ImportBadInputTest() {
+        InstallDataSet(inUse_, LoadMultilocusFile(ImportFixture("beech-native.txt")));
+        inUse_.Settings = {1, 99, 0, 5, 3, 1.5, 1, 0};
+        inUse_.Result.Observed = {0.1, 0.2, 0.3};
+        inUse_.Flags.RunCompleted = 1;
+    }
+
+    // Checks every case as it is written.
+    void ExpectRefused(std::span<const BadCase> cases) const {
+        for (const BadCase& c : cases) {
+            // Names the data file, the sheet when there is one, and the kind, so a failing case can
+            // be told apart.
+            SCOPED_TRACE(std::string(c.file) + (c.sheet ? std::string(" ") + c.sheet : "") +
+                         " as " + DataKindText(c.kind));
+            ExpectRefusedFrom(fresh_, "into a Workspace never loaded", c);
+            ExpectRefusedFrom(inUse_, "into a Workspace in use", c);
+        }
+    }
+
+    // For faults of the data file itself. The format's reader finds them before the kind of data
+    // matters, so frequencies pooled per population are refused with the same message.
+    void ExpectRefusedForBothKinds(std::span<const BadCase> cases) const {
+        ExpectRefused(cases);
+        for (const BadCase& c : cases) {
+            BadCase pooled = c;
+            pooled.kind = frequencies;
+            ExpectRefused({&pooled, 1});
+        }
+    }
+
+    Workspace fresh_;
+    Workspace inUse_;
+
+  private:
+    void ExpectRefusedFrom(const Workspace& before, const char* state, const BadCase& c) const {
+        SCOPED_TRACE(state);
+        // A fresh copy for each attempt, so leftovers from one case cannot hide a change made by
+        // the next.
+        Workspace workspace = before;
+        EXPECT_EQ(WithoutFolder(Attempt(workspace, c)), c.message);
+        // Compares against the untouched original rather than a copy taken after the load, so any
+        // field changed by the refused import is listed.
+        EXPECT_THAT(test::DifferingFields(before, workspace), testing::IsEmpty());
+    }
+};
+
+// The other tests expect an empty list of differences; this one shows that the list is not empty
+// once a data set was installed.
+TEST_F(ImportBadInputTest, AnInstalledDataSetShowsAsADifference) {
+    Workspace first = fresh_;
+    InstallDataSet(first, LoadMultilocusFile(ImportFixture("beech-native.txt")));
+    EXPECT_THAT(test::DifferingFields(fresh_, first),
+                testing::AllOf(testing::Contains("DataKind"), testing::Contains("DataLoaded")));
+
+    // The same file again: the data are equal, and only the completed run is taken back.
+    Workspace again = inUse_;
+    InstallDataSet(again, LoadMultilocusFile(ImportFixture("beech-native.txt")));
+    EXPECT_THAT(test::DifferingFields(inUse_, again), testing::ElementsAre("RunCompleted"));
+}
+
+// The message on mixed ploidy starts without a line, because the fault spans the file.
+TEST_F(ImportBadInputTest, FaultyGenepopFilesAreRefused) {
     const BadCase cases[] = {
         {"bad/genepop-letters.gen", genepop, sheet, genotypes,
          "bad/genepop-letters.gen, line 5: expected the genotype of 't1' at locus 'Fs01' as "
@@ -104,6 +182,14 @@
         {"bad/genepop-no-comma.gen", genepop, sheet, genotypes,
          "bad/genepop-no-comma.gen, line 10: expected an individual as 'name , genotypes' (or a "
          "line 'Pop'), found no comma in 't5    154160 203203 1216'"},
+    };
+    ExpectRefusedForBothKinds(cases);
+}
+
+// Faults found inside a sheet name the sheet's path, not the data file's; a sample missing from the
+// sheet is told of the data file, without a line.
+TEST_F(ImportBadInputTest, SheetsWithFaultyRowsAreRefused) {
+    const BadCase cases[] = {
         {"beech.gen", genepop, "bad/sheet-missing-t8.csv", genotypes,
          "beech.gen: 1 of 8 samples have no row in the sheet bad/sheet-missing-t8.csv: 't8'; every "
          "sample needs a position"},
@@ -113,6 +199,12 @@
         {"beech.gen", genepop, "bad/sheet-text-position.csv", genotypes,
          "bad/sheet-text-position.csv, line 3, column 'Y': expected the y position of 't7' (a "
          "number with a period as decimal point), found 'ninety'"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ImportBadInputTest, FaultyGenalexFilesAreRefused) {
+    const BadCase cases[] = {
         {"bad/genalex-sample-count.csv", genalex, nullptr, genotypes,
          "bad/genalex-sample-count.csv, line 1, column 2: the first row announces 9 samples, but 8 "
          "sample rows follow"},
@@ -131,6 +223,12 @@
         {"bad/genalex-unknown-pop.csv", genalex, nullptr, genotypes,
          "bad/genalex-unknown-pop.csv, line 9, column 2: expected the population of 't6', one of "
          "those named in row 2, found 'B3'"},
+    };
+    ExpectRefusedForBothKinds(cases);
+}
+
+TEST_F(ImportBadInputTest, FaultySpagediFilesAreRefused) {
+    const BadCase cases[] = {
         {"bad/spagedi-no-end.txt", spagedi, nullptr, genotypes,
          "bad/spagedi-no-end.txt, line 12: expected a line 'END' after the 8 individuals that line "
          "1 announces, found the end of the file"},
@@ -158,6 +256,12 @@
          "bad/spagedi-empty-genotype.txt, line 6: expected the genotype of 't2' at locus 'Fs02' (2 "
          "alleles of up to 3 digits, 0 for missing), found an empty field; a missing genotype is "
          "written 0"},
+    };
+    ExpectRefusedForBothKinds(cases);
+}
+
+TEST_F(ImportBadInputTest, FaultyFstatFilesAreRefused) {
+    const BadCase cases[] = {
         {"bad/fstat-header.dat", fstat, sheet, genotypes,
          "bad/fstat-header.dat, line 1: expected four whole numbers: populations, loci, highest "
          "allele code and digits per allele, found '2 3 203'"},
@@ -173,6 +277,12 @@
         {"bad/fstat-letters.dat", fstat, sheet, genotypes,
          "bad/fstat-letters.dat, line 5: expected the genotype at locus 'Fs01' as digits, 3 per "
          "allele (up to 6 for two alleles), found '15a158'"},
+    };
+    ExpectRefusedForBothKinds(cases);
+}
+
+TEST_F(ImportBadInputTest, FaultyStructureFilesAreRefused) {
+    const BadCase cases[] = {
         {"bad/structure-row-length.str", structure, sheet, genotypes,
          "bad/structure-row-length.str, line 5: expected 5 entries, as in every genotype row, "
          "found 4"},
@@ -185,6 +295,12 @@
         {"beech-no-markers.str", structure, sheet, genotypes,
          "beech-no-markers.str, line 1: the file has no row of marker names, so the columns "
          "before the genotypes (label, population, others) cannot be told from the content"},
+    };
+    ExpectRefusedForBothKinds(cases);
+}
+
+TEST_F(ImportBadInputTest, FaultyGenetixFilesAreRefused) {
+    const BadCase cases[] = {
         {"bad/genetix-allele-count.gtx", genetix, sheet, genotypes,
          "bad/genetix-allele-count.gtx, line 4: expected the number of alleles of locus 'Fs01' "
          "followed by their 3-digit codes: 3 codes announced, 2 found"},
@@ -194,6 +310,14 @@
         {"bad/genetix-unlisted-allele.gtx", genetix, sheet, genotypes,
          "bad/genetix-unlisted-allele.gtx, line 11: the genotype '154156' of 't1' at locus "
          "'Fs01' has the allele 156, which the locus does not list"},
+    };
+    ExpectRefusedForBothKinds(cases);
+}
+
+// Sheets that do not suit the data file or the kind of data wanted. The fault lies in no single
+// row, so the messages cite no line.
+TEST_F(ImportBadInputTest, SheetsThatDoNotSuitTheImportAreRefused) {
+    const BadCase cases[] = {
         {"beech.gen", genepop, "beech-populations.csv", genotypes,
          "beech-populations.csv: the sheet gives positions of populations (columns pop and x, y or "
          "lon, lat, no id column); it serves allele frequencies pooled per population, and the "
@@ -207,33 +331,7 @@
          "rows; matched by order, row k of the sheet is sample k of the file",
          true},
     };
-    // A Workspace in use: a native multilocus file installed, settings, observed results and a
-    // completed run set, so any field a failed import altered would show as a difference.
-    Workspace inUse;
-    InstallDataSet(inUse, LoadMultilocusFile(ImportFixture("beech-native.txt")));
-    inUse.Settings = {1, 99, 0, 5, 3, 1.5, 1, 0};
-    inUse.Result.Observed = {0.1, 0.2, 0.3};
-    inUse.Flags.RunCompleted = 1;
-    // The absolute folder prefix, with its trailing slash, as it appears inside the messages.
-    const std::string folder = ImportFixture("");
-    for (const BadCase& c : cases) {
-        // Names the data file and, when there is one, the sheet, so a failing case can be told
-        // apart.
-        SCOPED_TRACE(std::string(c.file) + (c.sheet ? std::string(" ") + c.sheet : ""));
-        // A fresh copy for each case, so leftovers from one case cannot hide a change made by the
-        // next.
-        Workspace workspace = inUse;
-        std::string message = Attempt(workspace, c);
-        // Erases every occurrence, since one message can name both the data file and the sheet.
-        // For example, "beech.gen: ... the sheet bad/sheet-missing-t8.csv" starts with two full
-        // paths.
-        for (std::size_t at; (at = message.find(folder)) != std::string::npos;)
-            message.erase(at, folder.size());
-        EXPECT_EQ(message, c.message);
-        // Compares against the untouched original rather than a copy taken after the load, so any
-        // field changed by the refused import is listed.
-        EXPECT_THAT(test::DifferingFields(inUse, workspace), testing::IsEmpty());
-    }
+    ExpectRefused(cases);
 }
 
 } // namespace
